Recognising the text of one photo ignores what happens to the machine-learning lease once it has been taken. If another computer takes the lease over, or the library folder stops answering, the command still stores and exports its own reading, or reports a missing folder as a photo that would not load.

An interrupted recognition should store and export nothing. After a lost lease, the page should get the other computer's text if it is published, otherwise the usual "running elsewhere" error or a request to try again. When the folder is gone, it should get a plain message saying so. Uninterrupted recognitions should answer as they do today.

The single-photo command takes the machine-learning lease with `ml_lease_acquire(**library, cancel_flag_new())`. The flag is created inside the call and no name is kept for it, so this command has no way to read it afterwards. The lease registry uses exactly that flag to tell a job that it must end. It sets the flag when the lease is lost to another computer or when the library folder stops answering, and in the second case it also marks the job's guard as stopped.

As a result, `recognize_now` runs from decoding to storing without ever learning that its right to do so has ended. It decodes, runs the engine on a blocking thread and calls `ocr_result_store`. The command then calls `derived_export_after_pass` under a comment saying that the export happens while the lease is still held, and after a lost lease that comment is not true.

A lost lease is most likely when this computer sleeps in the middle of a recognition. The heartbeat cannot renew the lease during that time, another computer takes it, and this one wakes up and carries on. The other computer may by then be reading the same photos, so both store and publish an answer for the same one. The first look at the holder and the check of `LeaseHolder` exist to prevent that, but they only cover the time before the lease is granted.

Take a photo that decodes to 4000 by 3000 pixels, and suppose a computer named "studio" takes the lease while the engine is reading. Under the present lines `lines` arrives, the result is stored with `source_w` 4000 and `source_h` 3000, it is exported, and the page gets that text. Under the new lines the flag is set when `run_blocking` returns, so nothing is stored or exported. If "studio" has published the photo's text, the page gets that text. If it has not and still holds the lease, the page gets the object with code `ml_running_elsewhere` and device "studio", the same error the command gives when the lease is taken from the start.

The second example is a folder that goes away just after the lease is granted. Today `decode_asset_image` probably fails, and its text goes to the page as though this one photo were damaged. The library module already offers `ml_share_check` for this distinction: it probes the folder, and if there is no answer it stops the registered jobs and returns false. I call it only when decoding has failed, so a photo that loads costs nothing extra. With the folder gone, the page gets a sentence saying that the folder stopped answering. With the folder present, it gets the decoder's own error as before, after one short probe.

I keep the flag in a local `cancel` in the command and pass it to `recognize_now`, which reads it at two points: after decoding and after the engine returns. The engine's `recognize` call takes only the image, so I cannot stop it halfway without changing the engine, and a check after it is the best this file can do. Nothing is awaited between that second check and `ocr_result_store`, so the coroutine gives no other step a chance to run in between. Another thread could still set the flag during those few statements, but that window is tiny compared with the whole recognition.

At both points the flag is read before the step's own error is opened. If the lease is gone and the engine also fails, the page hears about the lease, and the command does not export. The order matters because an ordinary failure still leads to the export, whereas an interruption must not. Checking the error first would let a failed engine run export without the lease.

`recognize_now` therefore needs a third kind of end, beside a result and an error. I let it return a `Result` holding an optional `OcrResult`, where an empty optional means interrupted. `peer_result` already uses this shape for "nothing was taken over", so the convention is familiar here. The alternative is to return the error text directly from `recognize_now`, but then the command cannot tell an interruption from an ordinary failure, and it needs that distinction to decide about the export. Building the JSON moves to the command for the same reason.

The explanation of an interruption goes into its own coroutine, `interrupted_answer`. With a stopped folder it answers at once, because neither a published answer nor a lease file can be read from there. Otherwise it asks `peer_result` first and looks up the holder only when there is no published text. That order serves the user best: the text is what they asked for, and an error is the fallback. It also makes the comment in `peer_result` about the empty optional too narrow, since it now has a caller that does not go on to recognise the photo, so I reword it.

There is one remaining case, in which the other computer has already finished, released its lease and published nothing for this photo. `ml_lease_holder` then answers none, and there is no device to name. I answer with a plain sentence that asks the user to try again. Restarting the recognition automatically is possible, but it would mean taking the lease again and looping over a sequence that can be interrupted again. For a command started by a click, a clear answer is simpler.

The release still happens on every one of these paths, and it still comes before the final answer. `guard.stopped()` has to be read before the guard is moved into `ml_lease_release`, so I keep its value in `folder_stopped`. Giving back a guard whose lease is already lost should be harmless, since the release deletes the lease file only while it is still this take's. Exporting is skipped only for an interruption, so a photo the engine cannot read still leads to the export, as now.

I do consider routing the single photo through `ml_job_run`, which handles a folder that goes away by waiting for it and running the pass again. That suits a scan in the background, but here a user is waiting for one photo, and a wait of unknown length is worse than a message. It also returns a count of finished items instead of the photo's text. Keeping the command's own sequence and making it listen to its lease is the smaller and more fitting step.

Tests should pin the interrupted ends and the ordinary one. With the lease taken over during recognition, the photo must have no stored result from this computer, and the answer must be the published text when there is some, and otherwise the coded error with the right device name. With the folder removed before decoding, the answer must be the folder message. With a damaged photo in a folder that answers, the decoder's error must come back unchanged. An undisturbed recognition must still store its result and return the same JSON as before.

@@ -4,7 +4,10 @@
  * stored-text commands hand a work factory to library_command, while the scan goes through
  * scan_command with ocr_scan_pass as its pass. Single-photo recognition runs its own sequence:
  * look for another computer's answer, load the engine, look again, take the machine-learning
- * lease, recognise, export, release.
+ * lease, recognise, export, release. The lease can end on the way, because another computer took
+ * it or because the library folder stopped answering. The recognition is then interrupted: it
+ * stores and exports nothing, and the command answers with the other computer's text or with the
+ * reason.
  */
 #include "app/commands/ocr_commands.h"
 
@@ -16,7 +19,9 @@
 #include "core/actions/asset_decode.h"
 #include "core/derived/ingest.h"
 #include "core/derived/ml_pass.h"
+#include "core/jobs/cancel_flag.h"
 #include "core/library/library.h"
+#include "core/library/ml_jobs.h"
 #include "core/ocr/ocr_engine.h"
 #include "core/ocr/ocr_scan.h"
 #include "core/ocr/ocr_store.h"
@@ -92,33 +97,69 @@
 asio::awaitable<Result<std::optional<OcrResult>, std::string>> peer_result(std::shared_ptr<Library> library, Uuid id) {
   auto applied = co_await derived_ingest_asset(library, DerivedKind::Ocr, id);
   if (!applied) co_return make_unexpected(applied.error().message());
-  // Nothing was taken over. The caller reads the empty optional as a reason to go on and recognise
-  // the photo itself.
+  // Nothing was taken over. Before the lease is taken, the caller reads the empty optional as a
+  // reason to go on and recognise the photo itself. After an interrupted recognition, it is the
+  // reason to answer with an error.
   if (!*applied) co_return std::optional<OcrResult>();
   auto loaded = ocr_result_load(library->pool, id);
   if (!loaded) co_return make_unexpected(loaded.error().message());
   co_return std::move(*loaded);
 }
 
-// Steps 7 to 9 under the lease: decode, recognise on a blocking thread, store.
-asio::awaitable<CommandOutcome> recognize_now(std::shared_ptr<Library> library, Uuid id,
-                                              std::shared_ptr<TextEngine> engine) {
+// The work under the lease: decode, recognise on a blocking thread, store. An empty optional means
+// that the recognition was interrupted, because the lease was lost or the library folder stopped
+// answering, and that nothing was stored. An interruption goes before the error of the step it
+// falls into, so that the caller never takes it for an ordinary failure.
+asio::awaitable<Result<std::optional<OcrResult>, std::string>> recognize_now(std::shared_ptr<Library> library, Uuid id,
+                                                                             std::shared_ptr<TextEngine> engine,
+                                                                             CancelFlag cancel) {
   auto image = co_await decode_asset_image(library, id);
+  if (!image) {
+    // Either this photo does not load or the whole folder went away. The check tells the two apart
+    // and stops the registered jobs, this one included, when the folder does not answer.
+    const MlShareCheck share_check = ml_share_check(library);
+    const bool answers = co_await share_check();
+    if (!answers) co_return std::optional<OcrResult>();
+  }
+  if (cancel->load()) co_return std::optional<OcrResult>();
   if (!image) co_return make_unexpected(std::move(image.error()));
   // The image is shared between the job on the blocking thread and this coroutine, which still
   // needs its width and height once the job is done.
   auto shared_image = std::make_shared<DecodedImage>(std::move(*image));
   auto job = [engine, shared_image] { return engine->recognize(*shared_image); };
   auto lines = co_await run_blocking(std::move(job));
+  // The engine cannot be stopped half way, so the flag is read again once it is done. Nothing is
+  // awaited between here and the store.
+  if (cancel->load()) co_return std::optional<OcrResult>();
   // Two layers can fail, first the blocking call and then the engine inside it, so `lines` is
   // opened twice.
   if (!lines) co_return make_unexpected(lines.error().text());
   if (!*lines) co_return make_unexpected(lines->error().message());
-  const OcrResult result{std::move(**lines), shared_image->width, shared_image->height};
+  OcrResult result{std::move(**lines), shared_image->width, shared_image->height};
   if (auto stored = ocr_result_store(library->pool, id, result, scan_now_ms()); !stored) {
     co_return make_unexpected(stored.error().message());
   }
-  co_return ocr_result_to_json(result);
+  co_return std::optional<OcrResult>(std::move(result));
+}
+
+// The command's answer after an interrupted recognition: the other computer's text when it has
+// published some, else why the recognition ended.
+asio::awaitable<CommandOutcome> interrupted_answer(std::shared_ptr<Library> library, Uuid id, bool folder_stopped) {
+  // Neither a published answer nor the lease file can be read from a folder that does not answer.
+  if (folder_stopped) {
+    co_return make_unexpected(std::string("the library folder stopped answering while the photo's text was being read"));
+  }
+  // The lease went to another computer, which may have read this very photo in the meantime.
+  auto peer = co_await peer_result(library, id);
+  if (!peer) co_return make_unexpected(std::move(peer.error()));
+  if (*peer) co_return ocr_result_to_json(**peer);
+  auto holder = co_await ml_lease_holder(*library);
+  if (!holder) co_return make_unexpected(holder.error().message());
+  if (*holder) co_return make_unexpected(ml_running_elsewhere_error((*holder)->device_name));
+  // The other computer is done already and published nothing for this photo, so there is no device
+  // to name and a new call can succeed.
+  co_return make_unexpected(
+      std::string("another computer took over while the photo's text was being read; please try again"));
 }
 
 asio::awaitable<Result<std::uint32_t, std::string>> ocr_scan_pass(std::shared_ptr<Library> library, ScanRunner runner,
@@ -161,19 +202,28 @@
   peer = co_await peer_result(*library, id);
   if (!peer) co_return make_unexpected(std::move(peer.error()));
   if (*peer) co_return ocr_result_to_json(**peer);
-  auto admitted = co_await ml_lease_acquire(**library, cancel_flag_new());
+  // Registered with the lease, and set when the lease is lost or the library folder stops
+  // answering. The recognition reads it between its steps.
+  const CancelFlag cancel = cancel_flag_new();
+  auto admitted = co_await ml_lease_acquire(**library, cancel);
   if (!admitted) co_return make_unexpected(admitted.error().message());
   // An acquire without an error can still carry a LeaseHolder, when another computer got the lease
   // after the first look.
   if (auto* other = std::get_if<LeaseHolder>(&*admitted)) co_return make_unexpected(ml_running_elsewhere_error(other->device_name));
   MlJobGuard guard = std::get<MlJobGuard>(std::move(*admitted));
   // The outcome is kept and not returned at once, because export and release have to run after a
-  // failed recognition too. The export comes first, while the lease is still held. The release is
-  // an explicit awaited call, since a destructor cannot co_await.
-  CommandOutcome answer = co_await recognize_now(*library, id, std::move(*engine));
-  co_await derived_export_after_pass(*library, DerivedKind::Ocr);
+  // failed recognition too. The export comes first, while the lease is still held, and is left out
+  // after an interruption, which stored nothing and may have cost the lease. The release is an
+  // explicit awaited call, since a destructor cannot co_await.
+  auto recognized = co_await recognize_now(*library, id, std::move(*engine), cancel);
+  const bool interrupted = recognized && !*recognized;
+  if (!interrupted) co_await derived_export_after_pass(*library, DerivedKind::Ocr);
+  // Read now, because the release takes the guard away.
+  const bool folder_stopped = guard.stopped();
   co_await ml_lease_release(std::move(guard));
-  co_return answer;
+  if (interrupted) co_return co_await interrupted_answer(*library, id, folder_stopped);
+  if (!recognized) co_return make_unexpected(std::move(recognized.error()));
+  co_return ocr_result_to_json(**recognized);
 }
 
 
